The simulated receiver has eight channels, and a further distinct channel is turned away with too_busy=8. There is no way to ask how many are taken without connecting as a client, and a request for /status just gets a 404. Please let a plain GET of /status return a short text with the lines users=N and users_max=8, where N is the number of channels in use. It should need no WebSocket key, take no channel and be answered whatever faults the endpoints are set to. Tests and demonstrations could then check occupancy without changing it.

The limit on clients is `kChannels`, which is 8, and its comment says that a ninth distinct channel is turned away with too_busy=8. The set `m_room->channels` holds the channels in use, so the receiver already knows its occupancy, but nobody outside can ask for it. A test that wants to see seven channels taken before it adds an eighth has to infer that from log entries or from a refusal. Trying with a real client is no substitute, because a client that gets through occupies a channel itself.

A request for /status is an ordinary unknown path today. `clientNumber` returns an empty string for any path outside its three forms. The comment at the endpoint lookup says what follows: the empty number converts to 0, and its behaviour is then replaced by a 404. The answer therefore has to be given before that lookup. At that point the request has been parsed and logged, and no endpoint behaviour has been chosen yet. Placing it there also keeps the lookup comment true, since a status request has already returned.

Answering before the lookup has a second benefit. The behaviours exist to misbehave on sound endpoints, and a status answer that a fault could delay or suppress would be useless in the very tests that configure faults. Making /status another endpoint behaviour would mix a query about the whole receiver with settings for individual client numbers, and it would need a new fault type declared elsewhere. A direct branch on the method and path is smaller and says what it means.

The existing `httpReply` does not fit, because it is declared as a response with an empty body. I build the response in a small helper, `statusReply`, next to the other file-local functions. It sends Content-Length, so a client knows where the body ends, and Connection: close, because I hang up after the answer. Cache-Control: no-store is there because the count is only a snapshot, and a cached one would mislead. The body is one name=value pair per line, which a test can read with a simple split.

Suppose two channels are in use and GET /status arrives. Under the present lines the number is empty and the result is a 404. Under the new lines the result is 200 OK with the body users=2, a newline, users_max=8 and a newline, so Content-Length is 20. For GET /kiwi/2/SND nothing changes: the path differs from `kStatusPath`, the branch is skipped, and the lookup still uses number 2.

I keep the match strict. POST /status, /status/ and /status with a query string all fall through to the lookup and get the 404 as before. The count needs some care too: a client enters the set with its first message, not when it connects, so a link that has been upgraded but is still quiet does not appear in users. That is the right figure here, because the too_busy refusal is decided on the same set. I say so in the comment on `statusReply`, so that nobody reads the value as a number of open connections.

For the connection itself, I send the reply and then call `hangUp`, which closes only after everything has been sent; `drop` could cut the text off. The branch never adds anything to `m_room->channels`, so the disconnect has no channel to release. The program numbers clients by connection, so a status request still uses up one client number, just as a request answered with 404 does today. I also record the answer as a "sent" entry, because the request has already been logged and the log should show what came back.

A test should pin down users=0 on a fresh receiver, then users=1 after one client has sent its first message, and users=0 again once that client has disconnected. It should omit the WebSocket key, compare Content-Length with the actual body, and repeat the query with all endpoints set to a fault. One more check is worthwhile: with eight channels taken, the status says users=8 and a further distinct client is still refused. The introductory comment also needs a sentence, since it describes every connection as a sound client.

@@ -6,7 +6,8 @@
  * the client is authorised and plans sound when the commands are complete. A precise timer calls
  * tick every few milliseconds, and tick acts by phase: it opens a held-back link, sends reminders,
  * floods, or sends the sound frames that are due. Each step is logged through the room, and
- * completed periods are hashed and kept there.
+ * completed periods are hashed and kept there. A plain GET of /status is the exception: takeRequest
+ * answers it with the number of channels in use and hangs up, without an upgrade.
  */
 #include "sim/listener.h"
 
@@ -38,6 +39,8 @@
 constexpr int kKeepaliveLimitMs = 60000;
 // Size of ReceiverRoom::channels. A ninth distinct channel is turned away with too_busy=8.
 constexpr int kChannels = 8;
+// A plain GET of exactly this path reports how many of the channels are in use.
+constexpr char kStatusPath[] = "/status";
 // If sound would start this late, it is planned again; filler this close to the boundary is not
 // sent.
 constexpr int kLateStartMs = 100;
@@ -49,6 +52,23 @@
 {
     // ISO 8601 in UTC with milliseconds, for the log texts.
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The complete answer to a status request: plain text with one name=value pair per line. A client
+// counts as a user once its first message has claimed a channel, not when it connects.
+QByteArray statusReply(int channelsInUse)
+{
+    // For example, "users=2\nusers_max=8\n".
+    const QByteArray body = "users=" + QByteArray::number(channelsInUse) +
+                            "\nusers_max=" + QByteArray::number(kChannels) + '\n';
+    // httpReply only makes responses with an empty body, so the header is written out here. The
+    // count is a snapshot and must not be cached.
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Cache-Control: no-store\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // The client number in "/kiwi/N/SND", "/ws/kiwi/N/SND" or "/N/SND"; empty for any other path.
@@ -169,6 +189,15 @@
     // The key is the peer address, a slash and the number; a request for /kiwi/2/SND gives
     // "<address>/2".
     m_channel = m_wire.peerAddress() + QLatin1Char('/') + number;
+    // A status request needs no WebSocket key and takes no channel. It is answered before the
+    // lookup, so no endpoint's fault can disturb it. Other methods on this path get the 404.
+    if (request.method == "GET" && request.path == kStatusPath) {
+        const int inUse = m_room->channels.size();
+        m_wire.send(statusReply(inUse));
+        note(QStringLiteral("sent"),
+             QStringLiteral("status: %1 of %2 channels in use").arg(inUse).arg(kChannels));
+        return m_wire.hangUp();
+    }
     // The lookup comes before the checks below: an empty number converts to 0, but its behaviour
     // is then replaced by a 404.
     m_behaviour = m_room->config.endpoints.of(number.toLongLong());
